A recorded row whose key contains a raw tab, control byte or non-ASCII byte is accepted on reading, although the writer always escapes those bytes. Such a row should be refused, with a reason that shows the escape to write, so that a hand-edited recording cannot silently name a different key.

FormatRow writes each byte for which NeedsEscape is true as a percent sign and two hex digits, so a key in a written recording is plain ASCII. ParseRow is declared as its inverse, giving nullopt and a reason for anything FormatRow would not write. It does not hold to that for keys: once the key has decoded and passed the check on its size, it is assigned to row.key, and nothing asks whether the text contained bytes that should have been escaped.

The case that matters is a recording edited by hand. With a tab after the key, as in "goldStash", tab, " double 120.5", the first space comes after the tab, so ParseRow today returns a row whose key is goldStash plus an invisible tab. That is a different key, and the mistake would probably only surface later in the replay. With the check, the same text gives nullopt and the reason "a row's key holds a raw byte that must be written as %09". A key with a raw é stops at its first byte and names %c3, while the escaped spelling caf%c3%a9 is still read.

I reuse NeedsEscape for the check, so that reader and writer share one definition of a raw byte. The percent sign needs an exception, because NeedsEscape is true for it as well, yet in a key that has decoded it can only begin an escape. The reason should show the same spelling that FormatRow produces, so the hex digits move into a small helper that both functions call. The text FormatRow writes stays the same.

The check comes after the existing refusal, so an empty, overlong or badly escaped key keeps its present message. It comes before the type is looked at, so a row with both a raw byte and an unknown type now reports the key. Tests should pin down the tab, 0x7f and a raw UTF-8 byte with their reasons, and a round trip of a key containing a space, a percent sign and a non-ASCII character.

@@ -22,6 +22,12 @@
 // key is plain ASCII.
 bool NeedsEscape(unsigned char byte) { return byte <= 0x20 || byte >= 0x7f || byte == '%'; }
 
+// The three characters that stand for a byte in a written key: a tab gives "%09".
+std::string EscapeByte(unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -89,14 +95,10 @@
 std::string FormatRow(const RecordedRow& row) {
     std::string text;
     for (const char c : row.key) {
-        // Where char is signed, a byte such as 0xc3 would be negative and index kHex out of range;
-        // as unsigned it becomes "%c3".
+        // Where char is signed, a byte such as 0xc3 would be negative; as unsigned it becomes "%c3".
         const auto byte = static_cast<unsigned char>(c);
         if (NeedsEscape(byte)) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            text += '%';
-            text += kHex[byte >> 4];
-            text += kHex[byte & 15];
+            text += EscapeByte(byte);
         } else {
             text += c;
         }
@@ -131,6 +133,15 @@
         error = "a row's key must be 1 to " + std::to_string(kMaxRecordedKeyBytes) + " bytes, with %HH escapes only";
         return std::nullopt;
     }
+    // DecodeKey copies raw bytes as they are, so a stray tab would become part of the key. A '%' is
+    // fine here: DecodeKey has read it as the start of an escape.
+    for (const char c : keyText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '%' && NeedsEscape(byte)) {
+            error = "a row's key holds a raw byte that must be written as " + EscapeByte(byte);
+            return std::nullopt;
+        }
+    }
     row.key = *key;
     const std::optional<engine::SaveType> type = engine::SaveTypeFromName(typeText);
     if (!type) {
